The alarm record tests promise that a field left out of copying shows up, but only assignment to a default-constructed record is really checked. A copy constructor that loses a field can pass, because every altered copy then differs from the original anyway. Assignment over a record that already holds values is not checked, nor is assignment of a whole link-action config. Please make these tests catch lost or leftover values in both kinds of copying, for configs as well as records. Alarm-linked live views should get the same checks, since callers rely on copies being faithful.

The table helper `ExpectEveryChangeDiffers` starts each entry with `T changed = base;`, applies one change, expects `changed` and `base` to be unequal in both orders, and then assigns `changed` to a default-constructed `copy`. The comment above it says openly that only copy assignment is checked. The comment at the top of the file goes further and claims that a field left out of copying shows up under its table name. For the copy constructor that claim does not hold.

The cause is that the helper uses the copy constructor to build the test data but never tests it. If it loses a field, `changed` already differs from `base` before the change runs. Both inequality expectations then pass for the wrong reason, and the later assignment compares `copy` with `changed`, which has already lost the field. So the defect produces no failure, and it also makes the inequality checks for the other fields meaningless.

A concrete case is `CAlarmBean` with `m_nDevId` set to 8. Suppose the copy constructor forgets that field and leaves it at its default of -1. Under the present lines the "source" entry compares a record with device -1 and source "x" against one with device 8 and source "Gate": unequal, as expected. The "device id" entry sets 9, which also differs from 8. The assigned copy matches `changed` each time, so the whole table passes. If the unchanged record is copied first, -1 is compared with 8 and the check fails at once.

There is a second gap in assignment. The target is always a fresh default record, so an assignment that keeps something the target already held cannot be noticed. The "input" entry of the trap table shows this: it sets `m_strInputName` to an empty string, which is also the default. An assignment that ignored empty strings would leave the default target empty and pass. Over a record that holds "Input 1", the same assignment would leave "Input 1" in place and fail.

I will therefore put the copy checks in one helper, `ExpectCopiesEqual`, which takes the record, another record to overwrite, and a name for the message. It constructs a copy, assigns to a default record, and assigns over a copy of the other record, expecting equality each time. The message states which of the three failed. That matters because the copy constructor and the assignment operator are declared separately for these types, and a field can be missing from one of them and not the other.

`ExpectEveryChangeDiffers` will call it for the unchanged `base` before the loop, and for a default record written over `base`. Inside the loop it will call it for each changed record, with `base` as the record to overwrite. The alternative is to build `changed` by default construction and assignment, avoiding the copy constructor altogether. That would stop the masking, but it would leave the constructor untested, which is the larger gap.

Copying the unchanged record only helps for fields whose value in `base` is not the default. The trap record already satisfies this, with level 0 against a default of -1. The alarm record does not: `m_nChecked` and `m_nRecorded` both default to 0 and are never set. The link action sets only `m_nLinkDevId`. I will fill both records completely, so that the default record written over `base` also has to reset each field.

Filling the flags with 1 means that table entries setting them to 1 would no longer change anything, and their first expectation would fail. The "checked", "recorded", "record" and "tv wall" entries therefore change to 0. The inequality they check is the same one in the other direction. The cost is that a flag lost by the copy constructor is reported under "filled record" and not under its own name, since 0 is also the default for at least the two alarm flags and `m_nRecord`. An assignment that skips the flag is still named, because the overwritten copy keeps its 1. The comment at the top has to say this accurately.

The stream handle deserves a closer look because it is 64 bits wide. The present test reads it directly after copy construction but not after assignment, so I will read it after assignment too. The "handle" entry sets 1, which changes the low half as well, so an `operator==` that compares only 32 bits would still see a difference. A second entry sets 0x11223344, which is exactly the low half of 0x7f0011223344. Only a comparison of the full width can tell those two apart, and every equality-based copy check depends on that comparison.

`CLinkLiveViewBean` declares its own copy constructor, assignment and `operator==` over three ints: the group, the device and the live window. It fits the table helper without special handling. I will not assert its default values, because the header declares the constructor without stating them. The comparison and the copies are enough here.

The configuration needs the same treatment. Its loop builds `changed` from `b` and compares it with `a`, so a copy constructor that dropped the entry under key 1 would make every case pass. I will check copies of `b` and of an empty configuration before the loop, and copies of each changed configuration inside it. In "missing entry" the changed configuration holds only key 1 and is assigned over one with keys 1 and 2. An assignment that merged entries would leave two and fail. The existing comparisons against `a` stay, because they also cover the different insertion order.

I also want one test that checks the configuration's contents directly, without relying on `operator==`. The target of its assignment starts with an old value under key 2, which the source also has, and an entry under key 9, which the source does not have. After the assignment key 9 must be gone and key 2 must hold the source's preset name. This pins down replacement in terms a reader can follow, whereas a failed equality check only reports that something differs.

The same test should confirm that a copy is separate from its source. `GetLinkAct` hands out a pointer into the map, and callers write through it, so an entry of a copy must have its own address. The test then changes the mail flag, renames one preset, erases key 1 and adds key 3 in the source. Both copies must still hold mail 1 and their two entries. Clearing one copy must leave the source with keys 2 and 3 and the other copy untouched. The map stores its entries by value, so I expect this to hold today; the test keeps it that way if the storage changes.

I am leaving self-assignment out, since nothing here shows that the program does it. I rely on the records copying every member, which the header suggests by noting any field that a comparison skips and noting none for these types. No production code has to change, and the existing test names stay the same, so any filter on them still works. The file already includes what the new checks use.

@@ -1,9 +1,11 @@
 /*
  * Checks the defaults, copying and equality of the alarm record types, and how the link-action
- * config creates, finds and clears its entries. A table-driven helper changes one field at a time
- * on a copy of a filled record. It then expects inequality in both directions and equality after
- * copy assignment, so a field left out of operator== or of copying shows up under its table name.
- * Config comparison is checked to ignore insertion order but to count the map keys.
+ * config creates, finds and clears its entries. A table-driven helper copies a filled record by
+ * construction and by assignment, then changes one field at a time on such a copy. It expects
+ * inequality in both directions and equality after either kind of copying, so a field left out of
+ * operator== or of copying fails under its table name or under "filled record".
+ * Config comparison is checked to ignore insertion order but to count the map keys, and config
+ * assignment to replace whatever the target held.
  */
 #include "records/api_data.h"
 
@@ -22,20 +24,38 @@
     std::function<void(T&)> change;
 };
 
-// Comparing in both orders catches a one-sided operator==. The copy is default-constructed and
-// then assigned, so it is copy assignment that is checked. Each change must really alter base's
-// value, or the first expectation fails even when operator== is correct.
+// Copies record by construction, by assignment to a default record and by assignment over a copy
+// of other, and expects an equal record each time. The last way finds an assignment that keeps a
+// value the target held before, which a default target cannot always show.
+template <typename T>
+void ExpectCopiesEqual(const T& record, const T& other, const char* name)
+{
+    const T constructed(record);
+    EXPECT_TRUE(constructed == record) << name << ": copy construction";
+    T assigned;
+    assigned = record;
+    EXPECT_TRUE(assigned == record) << name << ": assignment to a default record";
+    T overwritten(other);
+    overwritten = record;
+    EXPECT_TRUE(overwritten == record) << name << ": assignment over another record";
+}
+
+// Comparing in both orders catches a one-sided operator==. The unchanged copies come first: if copy
+// construction lost a field of base, every changed record would differ from base for that reason
+// alone and the table would prove nothing. So base should hold a non-default value in every field.
+// Each change must really alter base's value, or the first expectation of its entry fails even when
+// operator== is correct.
 template <typename T>
 void ExpectEveryChangeDiffers(const T& base, const std::vector<FieldChange<T>>& changes)
 {
+    ExpectCopiesEqual(base, T(), "filled record");
+    ExpectCopiesEqual(T(), base, "default record");
     for (const FieldChange<T>& c : changes) {
         T changed = base;
         c.change(changed);
         EXPECT_FALSE(changed == base) << c.field;
         EXPECT_FALSE(base == changed) << c.field;
-        T copy;
-        copy = changed;
-        EXPECT_TRUE(copy == changed) << c.field;
+        ExpectCopiesEqual(changed, base, c.field);
     }
 }
 
@@ -64,8 +84,15 @@
     const CAlarmTrapBean copy(trap);
     EXPECT_TRUE(copy == trap);
     EXPECT_EQ(copy.m_llStreamHandle, 0x7f0011223344LL);
+    CAlarmTrapBean assigned;
+    assigned = trap;
+    // Read directly: an operator== that compared 32 bits would call a truncated handle equal.
+    EXPECT_EQ(assigned.m_llStreamHandle, 0x7f0011223344LL);
     ExpectEveryChangeDiffers<CAlarmTrapBean>(trap, {
                                                        {"handle", [](CAlarmTrapBean& t) { t.m_llStreamHandle = 1; }},
+                                                       // The low 32 bits stay as they are in trap.
+                                                       {"high handle",
+                                                        [](CAlarmTrapBean& t) { t.m_llStreamHandle = 0x11223344; }},
                                                        {"device", [](CAlarmTrapBean& t) { t.m_nDevId = 4; }},
                                                        {"source", [](CAlarmTrapBean& t) { t.m_strSource = "Yard"; }},
                                                        {"type", [](CAlarmTrapBean& t) { t.m_nAlarmType = 5093; }},
@@ -73,6 +100,20 @@
                                                        {"time", [](CAlarmTrapBean& t) { t.m_strTime = "x"; }},
                                                        {"input", [](CAlarmTrapBean& t) { t.m_strInputName = ""; }},
                                                    });
+}
+
+TEST(AlarmRecords, LinkLiveViewComparesEveryField)
+{
+    CLinkLiveViewBean view;
+    view.m_nGroupId = 7;
+    view.m_nDevId = 5;
+    view.m_nLiveWnd = 3;
+    ExpectEveryChangeDiffers<CLinkLiveViewBean>(
+        view, {
+                  {"group", [](CLinkLiveViewBean& v) { v.m_nGroupId = 8; }},
+                  {"device", [](CLinkLiveViewBean& v) { v.m_nDevId = 6; }},
+                  {"live window", [](CLinkLiveViewBean& v) { v.m_nLiveWnd = 4; }},
+              });
 }
 
 TEST(AlarmRecords, AlarmComparesAllTwelveFields)
@@ -91,6 +132,9 @@
     alarm.m_strCheckUser = "u";
     alarm.m_strCheckTime = "t";
     alarm.m_strCheckDesc = "r";
+    // Both flags default to 0, so only a set flag shows that a copy lost it.
+    alarm.m_nChecked = 1;
+    alarm.m_nRecorded = 1;
     alarm.m_nDevId = 8;
     ExpectEveryChangeDiffers<CAlarmBean>(alarm, {
                                                     {"id", [](CAlarmBean& a) { a.m_nAlarmId = 9; }},
@@ -99,11 +143,11 @@
                                                     {"level", [](CAlarmBean& a) { a.m_nAlarmLevel = 9; }},
                                                     {"time", [](CAlarmBean& a) { a.m_strTime = "x"; }},
                                                     {"desc", [](CAlarmBean& a) { a.m_strDesc = "x"; }},
-                                                    {"checked", [](CAlarmBean& a) { a.m_nChecked = 1; }},
+                                                    {"checked", [](CAlarmBean& a) { a.m_nChecked = 0; }},
                                                     {"check user", [](CAlarmBean& a) { a.m_strCheckUser = "x"; }},
                                                     {"check time", [](CAlarmBean& a) { a.m_strCheckTime = "x"; }},
                                                     {"check remark", [](CAlarmBean& a) { a.m_strCheckDesc = "x"; }},
-                                                    {"recorded", [](CAlarmBean& a) { a.m_nRecorded = 1; }},
+                                                    {"recorded", [](CAlarmBean& a) { a.m_nRecorded = 0; }},
                                                     {"device id", [](CAlarmBean& a) { a.m_nDevId = 9; }},
                                                 });
 }
@@ -114,11 +158,18 @@
     static_assert(std::has_virtual_destructor<CAlarmLinkActBean>::value, "link actions are deleted through bases");
     CAlarmLinkActBean act;
     act.m_nLinkDevId = 5;
+    act.m_nRecord = 1;
+    act.m_nTvwall = 1;
+    act.m_nPresetId = 7;
+    act.m_nLiveWnd = 3;
+    act.m_nAlarmOutId = 4;
+    act.m_strPresetName = "Door";
+    act.m_strAlarmOutName = "Siren";
     ExpectEveryChangeDiffers<CAlarmLinkActBean>(
         act, {
                  {"device", [](CAlarmLinkActBean& a) { a.m_nLinkDevId = 6; }},
-                 {"record", [](CAlarmLinkActBean& a) { a.m_nRecord = 1; }},
-                 {"tv wall", [](CAlarmLinkActBean& a) { a.m_nTvwall = 1; }},
+                 {"record", [](CAlarmLinkActBean& a) { a.m_nRecord = 0; }},
+                 {"tv wall", [](CAlarmLinkActBean& a) { a.m_nTvwall = 0; }},
                  {"preset", [](CAlarmLinkActBean& a) { a.m_nPresetId = 2; }},
                  {"live window", [](CAlarmLinkActBean& a) { a.m_nLiveWnd = 0; }},
                  {"output", [](CAlarmLinkActBean& a) { a.m_nAlarmOutId = 1; }},
@@ -162,6 +213,48 @@
     EXPECT_EQ(cfg.m_nMail, 0);
     EXPECT_TRUE(cfg.m_oLinkActMap.empty());
     EXPECT_EQ(cfg.GetLinkAct(5, 0), nullptr);
+}
+
+TEST(AlarmRecords, LinkConfigCopyHoldsItsOwnEntries)
+{
+    CAlarmLinkActCfg original;
+    original.m_nMail = 1;
+    original.GetLinkAct(1, 1)->m_nRecord = 1;
+    original.GetLinkAct(2, 1)->m_strPresetName = "Door";
+
+    CAlarmLinkActCfg constructed(original);
+    CAlarmLinkActCfg assigned;
+    // Key 2 is in original too and must take its value; key 9 is not and must go.
+    assigned.GetLinkAct(2, 1)->m_strPresetName = "Old";
+    assigned.GetLinkAct(9, 1)->m_nRecord = 1;
+    assigned = original;
+    EXPECT_EQ(assigned.GetLinkAct(9, 0), nullptr);
+
+    // Callers write through the returned pointer, so no two configs may share an entry.
+    EXPECT_NE(constructed.GetLinkAct(2, 0), original.GetLinkAct(2, 0));
+    EXPECT_NE(assigned.GetLinkAct(2, 0), original.GetLinkAct(2, 0));
+
+    // Nothing done to original from here on may reach the copies.
+    original.m_nMail = 0;
+    original.GetLinkAct(2, 0)->m_strPresetName = "Yard";
+    original.m_oLinkActMap.erase(1);
+    original.GetLinkAct(3, 1);
+    for (CAlarmLinkActCfg* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->m_nMail, 1);
+        EXPECT_EQ(copy->m_oLinkActMap.size(), 2u);
+        ASSERT_NE(copy->GetLinkAct(1, 0), nullptr);
+        EXPECT_EQ(copy->GetLinkAct(1, 0)->m_nRecord, 1);
+        ASSERT_NE(copy->GetLinkAct(2, 0), nullptr);
+        EXPECT_EQ(copy->GetLinkAct(2, 0)->m_strPresetName, "Door");
+        EXPECT_EQ(copy->GetLinkAct(3, 0), nullptr);
+    }
+
+    // Clearing one copy leaves original, now with keys 2 and 3, and the other copy alone.
+    constructed.Clear();
+    EXPECT_EQ(original.m_oLinkActMap.size(), 2u);
+    EXPECT_EQ(original.GetLinkAct(2, 0)->m_strPresetName, "Yard");
+    EXPECT_EQ(assigned.m_nMail, 1);
+    EXPECT_EQ(assigned.m_oLinkActMap.size(), 2u);
 }
 
 TEST(AlarmRecords, LinkConfigComparison)
@@ -195,11 +288,16 @@
              c.m_oLinkActMap.emplace(4, moved);
          }},
     };
+    // A copy of b that lost an entry would differ from a in every case below, whatever the change.
+    ExpectCopiesEqual(b, CAlarmLinkActCfg(), "filled config");
+    ExpectCopiesEqual(CAlarmLinkActCfg(), b, "empty config");
     for (const Case& c : cases) {
         // Each case changes its own copy of b, so the cases do not affect one another.
         CAlarmLinkActCfg changed = b;
         c.change(changed);
         EXPECT_FALSE(changed == a) << c.name;
         EXPECT_TRUE(changed != a) << c.name;
+        // Assigned over b, the "missing entry" config must also remove the entry that b still has.
+        ExpectCopiesEqual(changed, b, c.name);
     }
 }
